The rule for when r62's dialogs take over a new folder is spelled out separately for the folder named at a hand-over, for the folder of a loaded file and for the folder of an accepted dialog. A later change to one can easily miss the others. saveWithReplace also mixes its retry loop with the replace question and the report of a failed write, so it is hard to see when the dialog comes back. Please state the folder rule once and make the loop easy to follow. Dialogs, questions, messages and outcomes must stay as they are.

Three pieces of code decide whether the shared folder changes, and each pairs isDirectory with an assignment to dialogFolder(). noteR62Load does it for the folder named in the environment and again for the folder of the loaded file. showR62FileDialog does it for an accepted answer, and there it calls folderOf(answer.path) twice, once for the check and once for the assignment. The rule is the same in all three: an empty or missing folder must not replace the stored one. Nothing ties the check to the assignment, though, so a fourth place could assign without checking.

I want the check and the assignment to be one operation. isDirectory exists only to guard those assignments, so I turn it into rememberFolder, which tests the folder, stores it if it is a directory and returns whether it did. The test is unchanged: the folder must be non-empty, and is_directory with an error code must say yes. I considered keeping isDirectory and adding a setter next to it, but then the unchecked and the checked route would both remain, and that is the weakness I want to remove.

The boolean result matters for the hand-over. A named folder that is unset or does not exist has to fall through to the folder of the loaded file, as the comment in noteR62Load says. With the result, this becomes one condition: return if there is a name and rememberFolder accepts it. The variable is still read only when handedOver is true, because the conditional expression yields a null pointer otherwise. The null check has to come before the call, since building a std::string from a null pointer is not allowed.

The second half of noteR62Load needs more care, because the order of two tests changes. Today isDirectory(folder) runs before isTemporaryFolder(folder). In the new form the temporary-folder test runs first and the directory test runs inside rememberFolder. Both must still pass before anything is stored, so the stored value is the same. A missing folder may now reach std::filesystem::equivalent, but that call takes an error code and so does not throw a filesystem error. Whatever it answers, rememberFolder then refuses the missing folder. I keep the temporary-folder test out of rememberFolder, because neither the named folder nor an accepted answer is subject to it today.

Take a stored folder of /data/study and an accepted answer of /data/out/report.cls, where /data/out exists. The present lines compute /data/out twice and store it, and the new line computes it once and stores it. If the answer is just report.cls, the parent path is empty. isDirectory rejects it today and rememberFolder rejects it afterwards, so /data/study stays in both cases.

The other awkward part is the body of saveWithReplace. After the final path is known, it copies the name and filter into the request, checks whether the file exists, asks the question inside the same condition, continues on anything but Yes, then writes and perhaps reports a failure. The continue hangs under a condition that spans four lines, and the two assignments that prepare the next pass sit before the code that decides whether there is a next pass. I move the question into mayWrite and the write with its failure message into writeChosenFile. The loop then reads as intended: if the path may be written, return the outcome of writing it, otherwise put the name and filter into the request and go round again.

Moving the two assignments after the question is safe. On the paths that return, the request is no longer used, and its values matter only to the next showR62FileDialog call. Suppose the answer is /data/out/report with filterIndex 5, finalPath makes it /data/out/report.cls, and that file exists. When the user answers No, the present lines reopen the dialog with fileName /data/out/report and filterIndex 5. The new lines do the same. In particular, the request keeps the name from the dialog and not the final path.

mayWrite keeps the details of the present condition. std::filesystem::exists is called with an error code, so a failed lookup counts as no existing file and the write goes ahead without a question. The box keeps kCaption, replaceFileQuestion(path), the Yes and No buttons and the warning icon, and only MessageResult::Yes allows the write. writeChosenFile gives the same "Cannot create file" text to Application::showException and returns Failed, or returns Saved when the writer succeeds. An exception from the writer passes through as before.

The callers need no change, because the public functions keep their signatures. The main window calls noteR62Load unless the load ended in CannotRead, and the main, segmentation and diagram windows go through the dialogs here. The three helpers are internal to the file, so nothing new becomes visible outside it.

The main window test already resets the folder and compares r62DialogFolder() with a study path, which probably covers part of the load rule. Tests should pin down three more cases: a handed-over file whose named folder is missing, an accepted answer whose folder does not exist, and a No on the replace question followed by a second dialog. For the last one, a ScriptedDialogs backend can check that the second request carries the name and filter of the first answer.

@@ -28,9 +28,13 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-bool isDirectory(const std::string& folder) {
+// Makes `folder` the one the next dialog opens in; true when it was stored. An empty or missing
+// folder is refused and leaves the stored one as it was.
+bool rememberFolder(const std::string& folder) {
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+    dialogFolder() = folder;
+    return true;
 }
 
 bool isTemporaryFolder(const std::string& folder) {
@@ -40,20 +44,31 @@
     return std::filesystem::equivalent(folder, platform::temporaryFolder(), ec);
 }
 
+// True when no file is at `path`, or when the user agrees to replace the one there.
+bool mayWrite(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return platform::showMessage(kCaption, replaceFileQuestion(path),
+                                 platform::MessageButtons::YesNo,
+                                 platform::MessageIcon::Warning) == platform::MessageResult::Yes;
+}
+
+// Runs the writer and tells the user when it fails.
+SaveOutcome writeChosenFile(const SaveWriter& write, const std::string& path) {
+    if (write(path)) return SaveOutcome::Saved;
+    platform::Application::showException(("Cannot create file \"" + path + "\".").c_str());
+    return SaveOutcome::Failed;
+}
+
 }  // namespace
 
 void noteR62Load(const std::string& path, bool handedOver) {
     // A named folder that is unset or does not exist falls through to the loaded file's own
     // folder.
-    if (handedOver) {
-        const char* named = std::getenv(platform::kStudyFolderVariable);
-        if (named != nullptr && isDirectory(named)) {
-            dialogFolder() = named;
-            return;
-        }
-    }
+    const char* named = handedOver ? std::getenv(platform::kStudyFolderVariable) : nullptr;
+    if (named != nullptr && rememberFolder(named)) return;
     const std::string folder = folderOf(path);
-    if (isDirectory(folder) && !isTemporaryFolder(folder)) dialogFolder() = folder;
+    if (!isTemporaryFolder(folder)) rememberFolder(folder);
 }
 
 std::string r62DialogFolder() {
@@ -69,8 +84,7 @@
     const platform::FileDialogResult answer = platform::showFileDialog(request);
     // A cancelled dialog, or an answer whose folder does not exist, leaves the stored folder as it
     // was.
-    if (answer.accepted && isDirectory(folderOf(answer.path)))
-        dialogFolder() = folderOf(answer.path);
+    if (answer.accepted) rememberFolder(folderOf(answer.path));
     return answer;
 }
 
@@ -87,18 +101,8 @@
         if (!answer.accepted) return SaveOutcome::Cancelled;
         if (answered) answered(answer);
         const std::string path = finalPath ? finalPath(answer.path) : answer.path;
+        if (mayWrite(path)) return writeChosenFile(write, path);
         request.fileName = answer.path;
         request.filterIndex = answer.filterIndex;
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) &&
-            platform::showMessage(kCaption, replaceFileQuestion(path),
-                                  platform::MessageButtons::YesNo,
-                                  platform::MessageIcon::Warning) != platform::MessageResult::Yes)
-            continue;
-        if (!write(path)) {
-            platform::Application::showException(("Cannot create file \"" + path + "\".").c_str());
-            return SaveOutcome::Failed;
-        }
-        return SaveOutcome::Saved;
     }
 }
